The window tests say little about the bands around the stage. The check for a black band looks only at the red channel, and a pixel that could not be read also passes as black. No test clicks on a band, and none makes the window too tall for the stage.

Please make the band checks hold only for a pixel that was read and is black. Cover the pixels on both sides of each stage edge, and show that a press on a band beside, above or below the stage does not reach what the stage shows. Players resize the window freely, so these edges matter.

The weak point is `windowPixel`. It starts `pixel` at 0, calls `SDL_RenderReadPixels` without looking at the result, and unpacks whatever is in `pixel` into an `SDL_Color`. When the read fails, the value is still 0, and the function returns red 0, green 0, blue 0. That is exactly the colour a band should have.

The band check then asks only whether red is 0 at window position (40, 240). A failed read satisfies that half of the condition. A wrongly coloured band satisfies it too: a green band, 0x00FF00, has red 0 and passes as black. The other half, red 0xCC at (240, 240), does guard the stage, but it says nothing about the band.

There is a quieter form of the same problem. SDL can report success for a rectangle that lies outside the render target and write nothing to the buffer. Checking the return value alone would therefore leave one way for an unread pixel to look black. The starting value has to be something that neither the band check nor the stage check accepts.

I replace `windowPixel` with a predicate, `shows`, which takes the position and an expected 0xRRGGBB colour. It returns false when the read reports an error, and it starts from white, which is neither the black of the bands nor the 0xCC2020 of the backdrop. It masks off the alpha byte, because only the three colour channels are of interest. Every caller only compares a pixel with an expected colour, so a yes or no answer is enough.

I considered keeping the `SDL_Color` return type and adding an `EXPECT_EQ` on the read result inside the helper. That does not suit the way it is used. The conditions are handed to `runUntil`, which evaluates them again while the window settles, so a single failed read during a resize would fail the test even if the next one succeeded. Returning false simply lets the wait go on, and if the pixel never becomes readable the surrounding `ASSERT_TRUE` fails as it should.

The second gap is where the pixels are taken. At 480 by 480 the scale is 0.5, so the stage is 320 pixels wide and begins at x 80. It therefore covers x 80 to 399. The present samples, 40 and 240, lie in the middle of the left band and in the middle of the stage. A picture shifted by several pixels would pass, and the right band is not looked at at all. I keep both samples and add 79, 80, 399 and 400, which are the pixels on either side of each vertical edge.

The third gap is input. The only click in the present test goes to x 240, well inside the stage. `StageFit::toStage` maps band pixels to points outside 0..640 by 0..960, and `Rect::contains` is half-open, so the backdrop should not be hit there. Nothing in this test holds that behaviour in place, though, and a clamp added to the conversion would turn band clicks into presses at the stage's edge.

Two values show the boundary. A click at x 79 gives (79 - 80) / 0.5 = -2, which is left of the backdrop. A click at x 400 gives (400 - 80) / 0.5 = 640, which is the first coordinate that the half-open box no longer contains. Under the present lines neither is ever sent. Under the new lines both are sent, and the backdrop must hear neither of them.

Proving that something did not arrive needs care, because waiting for silence would either be slow or prove nothing. I send the two band clicks first and the ordinary click at x 240 last, then wait until `downs` has an entry. `Input::dispatch` delivers queued touches in order, so a press let through from a band would stand ahead of the real one. The count of exactly 1 catches it, and so does the existing expectation that `downs[0].x` is near 320.

I do not assert what the stage object itself hears from a press on a band. `Stage::hitTarget` may return the stage for such a point, so a listener there could reasonably be called. The promise worth fixing is the narrower one: content on the stage is not pressed by a click outside it.

A window that is too tall is the other orientation of the fit, and it deserves its own test. At 320 by 640 the width limits the scale to 320 / 640 = 0.5, the stage is 480 high, and each band takes (640 - 480) / 2 = 80 pixels. The stage then covers y 80 to 559. Rows 79 and 560 must be black, and rows 80 and 559 must show the fill.

The same test clicks the four rows at those edges, the two outer ones first. Row 79 maps to -2 and row 560 maps to 960, so both miss. Row 80 maps to 0 and row 559 to 958, so both hit. I wait for two presses and then expect exactly two, near 0 and 958. The tolerance of 2 is the one the existing click check uses, since one window pixel spans two stage units. Here the inner clicks matter as much as the outer ones, because a test with only misses would also pass if the whole edge were dead.

Both tests need the same full-stage backdrop and the same record of presses, so that setup moves from the test body into the fixture as `addBackdrop` and the `downs` member. The listener captures the fixture instead of a local vector. `TearDown` resets the runtime while the fixture still exists, so the stage and its listeners should be gone before `downs` is. A small `click` helper sends the press and the release together, which keeps the order of the clicks easy to read.

The new test opens a window of its own on its own server. This relies on `Window` giving up the video subsystem when it is destroyed, as its header describes, so that the next test can connect to a fresh display. I wait for the first picture before resizing, which is the sequence the existing test already follows. The exiting check keeps its place in the first test, and its listener is still registered right after the backdrop is added.

@@ -24,6 +24,10 @@
 // Milliseconds allowed for one wait; each runUntil call starts its own count, and a wait ends as
 // soon as its condition holds.
 constexpr int kSettleMs = 3000;
+
+// 0xRRGGBB of the backdrop that fills the stage, and of the bands around it.
+constexpr Uint32 kFill = 0xCC2020;
+constexpr Uint32 kBand = 0x000000;
 
 // The real window on a private X server: it opens, shows the stage with bands, answers a click and closes.
 class WindowTest : public rt::testing::RuntimeFixture {
@@ -58,13 +62,14 @@
     }
     return false;
   }
-  static SDL_Color windowPixel(Window& window, int x, int y) {
-    Uint32 pixel = 0;
-    SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(window.renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    // In ARGB8888 red sits in bits 16 to 23: 0xFFCC2020 shifted right by 16 is 0xFFCC, and the
-    // cast keeps 0xCC.
-    return {static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel), 255};
+  // Whether the window shows the 0xRRGGBB `color` at a pixel; false when the pixel cannot be read.
+  static bool shows(Window& window, int x, int y, Uint32 color) {
+    // SDL can report success and write nothing for a pixel outside the target, so the start value
+    // is white, which is neither kFill nor kBand.
+    Uint32 pixel = 0xFFFFFF;
+    const SDL_Rect one{x, y, 1, 1};
+    if (SDL_RenderReadPixels(window.renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return false;
+    return (pixel & 0xFFFFFF) == color;  // without the alpha in the top byte
   }
   // Coordinates are window pixels, not stage units. SDL copies the event into its queue, so the
   // local one may go out of scope.
@@ -78,22 +83,30 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  static void click(Window& window, int x, int y) {
+    push(window, SDL_MOUSEBUTTONDOWN, x, y);
+    push(window, SDL_MOUSEBUTTONUP, x, y);
+  }
+  // Fills the whole stage with kFill and notes in `downs` where each press on it lands.
+  void addBackdrop() {
+    auto backdrop = rt::make<rt::Sprite>();
+    rt::ArtItem fill;
+    fill.rect = {0, 0, 640, 960};
+    fill.fill = kFill;
+    backdrop->graphics.edit().push_back(fill);
+    backdrop->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event& e) {
+      auto& m = static_cast<rt::MouseEvent&>(e);
+      downs.push_back({m.stageX, m.stageY});
+    });
+    stage().addChild(backdrop);
+  }
 
   std::unique_ptr<xvfb::Server> server;
+  std::vector<rt::Point> downs;  // stage units
 };
 
 TEST_F(WindowTest, TheWindowShowsTheStageAnswersAClickAndSaysExitingOnClose) {
-  auto backdrop = rt::make<rt::Sprite>();
-  rt::ArtItem fill;
-  fill.rect = {0, 0, 640, 960};
-  fill.fill = 0xCC2020;
-  backdrop->graphics.edit().push_back(fill);
-  std::vector<rt::Point> downs;
-  backdrop->addEventListener(rt::MouseEvent::MOUSE_DOWN, [&](rt::Event& e) {
-    auto& m = static_cast<rt::MouseEvent&>(e);
-    downs.push_back({m.stageX, m.stageY});
-  });
-  stage().addChild(backdrop);
+  addBackdrop();
   bool exiting = false;
   runtime->system().application().addEventListener(rt::Event::EXITING, [&](rt::Event&) { exiting = true; });
 
@@ -106,19 +119,25 @@
   unsetenv("XCOMPOSEFILE");
   GameLoop loop(*runtime, *window);
   // Frames are presented only when the picture changed, so wait for the picture itself.
-  ASSERT_TRUE(runUntil(loop, [&] { return windowPixel(*window, 160, 240).r == 0xCC; })) << "the stage shows in the window";
+  ASSERT_TRUE(runUntil(loop, [&] { return shows(*window, 160, 240, kFill); })) << "the stage shows in the window";
   EXPECT_GE(loop.framesDrawn(), 1u);
 
   SDL_SetWindowSize(window->handle(), 480, 480);  // now 80-pixel bands left and right
   // At 480 by 480 the scale is 480 / 960 = 0.5, so the stage is 320 wide and each band (480 - 320)
   // / 2 = 80. The fit is awaited before the pixels are.
   ASSERT_TRUE(runUntil(loop, [&] { return window->fit().x == 80; }));
-  ASSERT_TRUE(runUntil(loop, [&] { return windowPixel(*window, 40, 240).r == 0 && windowPixel(*window, 240, 240).r == 0xCC; }))
-      << "a band on the left, the stage fitted beside it";
+  // The stage covers x 80 to 399; each edge is looked at from both sides.
+  ASSERT_TRUE(runUntil(loop, [&] {
+    return shows(*window, 40, 240, kBand) && shows(*window, 79, 240, kBand) && shows(*window, 80, 240, kFill) &&
+           shows(*window, 240, 240, kFill) && shows(*window, 399, 240, kFill) && shows(*window, 400, 240, kBand);
+  })) << "a band on the left and on the right, the stage fitted between them";
 
-  push(*window, SDL_MOUSEBUTTONDOWN, 80 + 160, 240);
-  push(*window, SDL_MOUSEBUTTONUP, 80 + 160, 240);
+  // The bands first: touches arrive in order, so a press let through from a band would be downs[0].
+  click(*window, 79, 240);
+  click(*window, 400, 240);
+  click(*window, 80 + 160, 240);
   ASSERT_TRUE(runUntil(loop, [&] { return !downs.empty(); })) << "the click reached the stage";
+  ASSERT_EQ(downs.size(), 1u) << "a click on a band is no click on the backdrop";
   // (240 - 80) / 0.5 = 320 and 240 / 0.5 = 480. One window pixel spans two stage units, hence the
   // tolerance of 2.
   EXPECT_NEAR(downs[0].x, 320, 2);
@@ -133,6 +152,33 @@
   // when it returns.
   EXPECT_FALSE(loop.step(static_cast<double>(SDL_GetTicks64())));
   EXPECT_TRUE(exiting);
+}
+
+TEST_F(WindowTest, ATallWindowHasBandsAboveAndBelowThatTakeNoClickForTheStage) {
+  addBackdrop();
+  std::string error;
+  auto window = Window::open({0.5, false, "Bands test"}, error);
+  ASSERT_TRUE(window) << error;
+  GameLoop loop(*runtime, *window);
+  ASSERT_TRUE(runUntil(loop, [&] { return shows(*window, 160, 240, kFill); })) << "the stage shows in the window";
+
+  // The width now limits the scale to 320 / 640 = 0.5, so the stage is 480 high and each band
+  // (640 - 480) / 2 = 80: the stage covers y 80 to 559.
+  SDL_SetWindowSize(window->handle(), 320, 640);
+  ASSERT_TRUE(runUntil(loop, [&] { return window->fit().y == 80; }));
+  ASSERT_TRUE(runUntil(loop, [&] {
+    return shows(*window, 160, 79, kBand) && shows(*window, 160, 80, kFill) && shows(*window, 160, 559, kFill) &&
+           shows(*window, 160, 560, kBand);
+  })) << "a band above and below, the stage fitted between them";
+
+  click(*window, 160, 79);
+  click(*window, 160, 560);
+  click(*window, 160, 80);
+  click(*window, 160, 559);
+  ASSERT_TRUE(runUntil(loop, [&] { return downs.size() >= 2; })) << "the stage's first and last rows take clicks";
+  ASSERT_EQ(downs.size(), 2u) << "a click on a band is no click on the backdrop";
+  EXPECT_NEAR(downs[0].y, 0, 2);
+  EXPECT_NEAR(downs[1].y, 958, 2);
 }
 
 TEST(WindowWithoutDisplayTest, NoDisplayGivesOneClearMessage) {
